When writeDS first looks at a variable, a failed inquiry about its "_FillValue" is treated as if the variable had none, so missing-value markers reach the file unreplaced and the write still looks successful. Similarly, if the variable's own type cannot be read, the attribute's type is used instead. Such failures should fail the write under the dataset's name. Variables that really lack the attribute must be written as today.

The uncached path of write decides whether to stage the values with one condition: nc_inq_att on "_FillValue" compared with NC_NOERR. Any other status sends it past the staging branch. That is right for NC_ENOTATT, which means the variable has no such attribute. It is wrong for an HDF5 or metadata error, where the attribute may well exist and the library could not read it. The code then behaves as if there were nothing to replace, and the facts it gathers in learnt would probably be kept for later writes too.

The type inquiry inside the branch has a similar flaw. The comment there says that a classic-format file may give "_FillValue" another type than the variable's, and that the values must be staged in the variable's type. Yet when nc_inq_vartype fails, type silently keeps what nc_inq_att delivered, which is exactly the type the comment warns about. With a short variable and a double attribute, the fallback treats 2-byte values as 8-byte ones, so the marker comparison looks at the wrong elements.

I want to separate "absent" from "unknown" in a small helper, fillAttribute. It maps NC_ENOTATT to NC_NOERR with present false, and hands back every other status unchanged. The caller passes that status to required together with dsName, so the failure is reported against the dataset before any value is staged or written. Leaving the facts uncached after an error, as the code could do by setting learnt.varid to -1, would not be enough: the present write would still put markers in the file. I keep present separate from length because an attribute of length 0 exists and must still get the existing length message. The attribute's type is no longer needed, so nc_inq_att gets a null pointer for it, and type is declared where the variable's type is read.

Take a float variable with a fill value of -999 and the values 1, -32767 and 2, where -32767 is the marker writeDS replaces. If nc_inq_att returns NC_EHDFERR, the present condition is false, and 1, -32767 and 2 go out as they stand. With the helper, present is false but the status is still NC_EHDFERR, so required fails the write. If nc_inq_att returns NC_ENOTATT, the helper returns NC_NOERR with present false, and the caller's values are written without staging, exactly as now.

A test should pin down the ordinary cases first: a variable without the attribute keeps its -32767, one with a one-value attribute gets -999 in its place, and one with an attribute of two values still gets the length message. The failing inquiries need a netCDF call that can be made to fail, probably through a link-time substitute. There the test should check that the write fails and that no data is stored. How required reports a status, by ending the process or by returning a failure, still has to be checked for that test.

@@ -114,6 +114,15 @@
         }
     }
     return NC_NOERR;
+}
+
+// Whether the variable has a "_FillValue", and the number of its values when it has.  A netCDF
+// status: a variable without the attribute is no failure (present is then false), but any
+// other refusal of the inquiry is, as it does not tell whether there are markers to replace.
+int fillAttribute(int ncid, int varid, bool &present, size_t &length) {
+    const int status = nc_inq_att(ncid, varid, "_FillValue", nullptr, &length);
+    present = status == NC_NOERR;
+    return status == NC_ENOTATT ? NC_NOERR : status;
 }
 
 // The number of elements of a write: the product of the counts of the positions within the
@@ -272,9 +281,12 @@
         learnt.varid = varid;
         learnt.shape = shape;
         size_t fillSize = 0;
-        nc_type type = NC_NAT;
+        // An inquiry that fails is not taken for a missing attribute: the write fails here,
+        // before any marker can reach the file.
+        bool present = false;
         size_t length = 0;
-        if (nc_inq_att(ncid, varid, "_FillValue", &type, &length) == NC_NOERR) {
+        required(fillAttribute(ncid, varid, present, length), dsName);
+        if (present) {
             if (length != 1) {
                 const Here at = KM_HERE;
                 message(Severity::error, Stream::err, "-E- %s:%d Fill Value is not an array\n",
@@ -283,10 +295,10 @@
             }
             // netCDF-4 keeps "_FillValue" in the variable's own type; a classic-format file
             // may give it another.  The values are the variable's, so they are staged in its
-            // type and the fill value is read (converted) as that type.
-            if (nc_type stored = NC_NAT; nc_inq_vartype(ncid, varid, &stored) == NC_NOERR) {
-                type = stored;
-            }
+            // type and the fill value is read (converted) as that type.  The attribute's type
+            // is no substitute when the variable's cannot be read.
+            nc_type type = NC_NAT;
+            required(nc_inq_vartype(ncid, varid, &type), dsName);
             refused = slabStatus(shape, first, counts);
             if (refused == NC_NOERR) {
                 buffer = visitType(
